The folder-scan benchmark takes a kept tree as complete as soon as one early file exists, and it ignores folders and files that cannot be made. After an interrupted run or a full disk it still announces 50,000 files in 5,000 folders, then times something smaller. The "walk only" line does not even mark its wrong count.

A kept FOLDER should be brought up to the full tree before anything is timed. If the tree or the temporary folder cannot be made, the benchmark should give the reason and exit with code 1. "walk only" should mark a wrong count as the other results do.

The benchmark's figures mean something only if the tree has the size it announces. At present `makeTree` looks for a single file, `/t00/s00/file0.xml` below the root, and if it exists returns `topFolders * (1 + foldersBelowEach) * filesPerFolder` without looking further. That file is one of the first to be written, because the loops start at `t00` and go to `s00` right after the top folder's own files. It therefore proves that a run started, not that it finished.

Suppose a run is stopped after `t00` is complete, which leaves 100 folders with 10 files each, so 1,000 files. The next run on the same FOLDER finds the probe file, returns 50,000 and prints a tree line with 50,000 files in 5,000 folders. The walk then finds 1,000 files. Every later run on that FOLDER does the same, since nothing ever fills the gap.

The second cause is in `writeFiles`. It discards the result of `mkpath`, skips a file that does not open, and discards the result of `write`. On a read-only folder or a full disk, `makeTree` still walks through all its loops and returns 50,000. A full disk can also leave empty files: the open succeeds, but the five bytes of `<r/>` and its newline never arrive. Such a file still counts in a scan by name, so a count alone does not reveal it.

The third weakness is how the problem shows up. `report` prints "(WRONG)" when the item count differs from `expected`, but the "walk only" line prints the bare number. That is the first figure of each run and the baseline for the others, so it should be marked in the same way. I take the comparison out of `report` into a small `verdict` function that both use, and the marker text stays the same.

For the tree itself, I considered writing a marker file once everything is made and trusting only that. It has two drawbacks here. The scan of a dropped folder takes every file whose name does not begin with "~", so an ordinary marker in the root would add one to the drop's count. Also, complete trees kept from earlier runs have no marker and would be written all over again. Moving the probe to the last file of the last folder would be shorter, but it would still miss files that failed in the middle.

Instead I let the loops run every time and have `writeFiles` skip each file that already has the right size. The size comes from `QFileInfo`, which gives 0 for a file that does not exist, so one comparison with the five bytes of `treeFileText` covers missing, empty and partly written files alike. For the tree stopped after `t00`, this leaves 1,000 files alone and writes 49,000, and the scans then have the full 50,000 to find. For a complete tree it writes 0. I print the number written in the tree line, so that a run that had to repair its folder says so.

Errors have to be caught where they really appear. `QFile` buffers what it is given, so a write of five bytes normally succeeds even on a full disk, and the failure comes only when the buffer goes out. I therefore check the open, the length written and the result of `flush`, and print the path with `errorString()` if any of them fails. `makeTree` stops at the first failure, because on a full disk thousands of further messages would say nothing new.

`makeTree` now has two things to say: how many files it wrote, or that the tree is not complete. A `std::optional<int>` carries both, whereas the old total was a constant that did not depend on what happened. The total moves into `totalFiles`, next to `totalFolders`, and `expected` takes its value from there. When there is no result, `main` returns 1 before the window is made. The benchmark still asserts nothing about the timings; the exit code speaks only of the preparation.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the tree's paths would begin at `/t00` in the file system's root. An account with enough rights would really write them there. I check `isValid()`, but only when no FOLDER was given, since a run with its own folder does not need the temporary one and should not fail because of it.

There are two side effects to accept. Looking at each file before the first run touches the whole tree, so the system's caches are probably warm for the first walk even on a kept folder, as they probably are after making a fresh tree. That brings the two cases closer together, though the first figures on a kept folder may differ from earlier ones. The other is that a file under one of the tree's own names with a different size is overwritten. A fresh run does that today as well, and the names `t00` to `t49` with `file0.xml` to `file9.xml` belong to the benchmark.

The comment at the top has to follow, because it describes how FOLDER is kept for the next run. It should now say that the next run writes what is missing or cut short, and that the exit code is 1 when the tree cannot be made. The command line itself stays as it is.

This program is run by hand, so I would check it by hand too. Deleting one folder such as `t30/s10` from a kept tree should give 10 files written and no "(WRONG)" on the walk line. Truncating one file to nothing should give 1 written, and a second run straight after should give 0. A FOLDER below a read-only folder should print the path it could not make and exit with 1, with no timing lines at all. An additional XML file placed in the root should make "walk only" print 50001 files with the marker.

@@ -1,8 +1,9 @@
 // Times Add Folder and a drop of a large folder tree in the main window, and counts how often the window handled its
 // events and repainted the list meanwhile. Run by hand (best from an optimised build); it asserts nothing.
 //     bench_folderscan [--compare] [FOLDER]
-// The tree is made in FOLDER (and kept there for the next run) or in a temporary folder. With --compare it also times
-// the walk on the window's thread, appending as it goes, as it ran before walks had a thread of their own.
+// The tree is made in FOLDER (and kept there for the next run, which writes only what is missing or cut short) or in a
+// temporary folder; when it cannot be made, nothing is timed and the exit code is 1. With --compare it also times the
+// walk on the window's thread, appending as it goes, as it ran before walks had a thread of their own.
 #include "engine/files/folderscan.h"
 #include "filelist/filelistview.h"
 #include "shell/mainwindow.h"
@@ -15,12 +16,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace corvanta;
 
@@ -29,26 +32,48 @@
 constexpr int topFolders = 50;
 constexpr int foldersBelowEach = 99; // 50 + 50 * 99 = 5,000 folders
 constexpr int filesPerFolder = 10;   // 50,000 files
+constexpr int totalFolders = topFolders * (1 + foldersBelowEach);
+constexpr int totalFiles = totalFolders * filesPerFolder;
 
-void writeFiles(const QString& folder) {
-    QDir().mkpath(folder);
+constexpr char treeFileText[] = "<r/>\n";
+constexpr qint64 treeFileBytes = sizeof(treeFileText) - 1;
+
+/// Makes \a folder and those of its files that are missing or cut short, and adds their number to \a written. False,
+/// with the reason printed, when the folder or a file cannot be made.
+bool writeFiles(const QString& folder, int& written) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < filesPerFolder; ++i) {
-        QFile file(folder + QStringLiteral("/file%1.xml").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("<r/>\n");
+        const QString path = folder + QStringLiteral("/file%1.xml").arg(i);
+        if (QFileInfo(path).size() == treeFileBytes) // 0 for a missing file
+            continue;
+        QFile file(path);
+        // The write is buffered: a full disk shows only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(treeFileText) != treeFileBytes || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        ++written;
     }
+    return true;
 }
 
-int makeTree(const QString& root) {
-    if (QFileInfo::exists(root + "/t00/s00/file0.xml"))
-        return topFolders * (1 + foldersBelowEach) * filesPerFolder;
+/// Makes the tree below \a root, or completes the one an earlier run left there. The number of files it had to write;
+/// nothing when the tree could not be completed.
+std::optional<int> makeTree(const QString& root) {
+    int written = 0;
     for (int t = 0; t < topFolders; ++t) {
         const QString top = root + QStringLiteral("/t%1").arg(t, 2, 10, QLatin1Char('0'));
-        writeFiles(top);
-        for (int s = 0; s < foldersBelowEach; ++s)
-            writeFiles(top + QStringLiteral("/s%1").arg(s, 2, 10, QLatin1Char('0')));
+        if (!writeFiles(top, written))
+            return std::nullopt;
+        for (int s = 0; s < foldersBelowEach; ++s) {
+            if (!writeFiles(top + QStringLiteral("/s%1").arg(s, 2, 10, QLatin1Char('0')), written))
+                return std::nullopt;
+        }
     }
-    return topFolders * (1 + foldersBelowEach) * filesPerFolder;
+    return written;
 }
 
 /// Counts the paints of the list and the rounds of event handling (a zero timer fires once a round) while it runs.
@@ -83,9 +108,14 @@
     QElapsedTimer m_clock;
 };
 
+/// What follows a count in the output: a marker when it is not the expected one.
+const char* verdict(int count, int expected) {
+    return count == expected ? "" : " (WRONG)";
+}
+
 void report(const char* what, const WalkWatch& watch, int items, int expected) {
     std::printf("%-34s %8.0f ms  %6d items%s  %5d event rounds  %5d list paints\n", what, watch.ms, items,
-                items == expected ? "" : " (WRONG)", watch.rounds, watch.paints);
+                verdict(items, expected), watch.rounds, watch.paints);
 }
 
 } // namespace
@@ -95,12 +125,19 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool compare = arguments.removeAll(QStringLiteral("--compare")) > 0;
     QTemporaryDir temp;
+    if (arguments.isEmpty() && !temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString root = arguments.isEmpty() ? temp.path() : arguments.first();
     QElapsedTimer clock;
     clock.start();
-    const int expected = makeTree(root);
-    std::printf("tree: %d XML files in %d folders below %s (ready in %lld ms)\n", expected,
-                topFolders * (1 + foldersBelowEach), qPrintable(root), clock.elapsed());
+    const std::optional<int> written = makeTree(root);
+    if (!written)
+        return 1; // the reason is printed; figures for a part of the tree would mislead
+    const int expected = totalFiles;
+    std::printf("tree: %d XML files in %d folders below %s (%d written, ready in %lld ms)\n", expected, totalFolders,
+                qPrintable(root), *written, clock.elapsed());
 
     MainWindow window(DesktopFreeOptions{}.mainWindowOptions()); // never opens the browser at start-up
     window.show();
@@ -111,7 +148,8 @@
         // The walk alone: no window events, nothing listed.
         clock.start();
         const int found = int(scanFolderForXmlFiles(root).size());
-        std::printf("%-34s %8.0f ms  %6d files\n", "walk only", double(clock.nsecsElapsed()) / 1e6, found);
+        std::printf("%-34s %8.0f ms  %6d files%s\n", "walk only", double(clock.nsecsElapsed()) / 1e6, found,
+                    verdict(found, expected));
 
         // Add Folder through its chooser; the clock starts when the folder is chosen.
         list.removeAllItems();
